When HeldStreamServer holds several streams at once, it only gives totals: how many started and how many clients left. If one upstream request stays open, a test cannot tell which one it is or how long it has been held. Let GET /streams on the fake's own port answer 200 with a short plain-text report: the two totals, then each started stream in starting order with its method, target, request body size, whether its client has left, and how long it was held. Asking for the report must not count as a stream. Other methods on that path still get a held stream.

Today a held stream leaves almost no trace. Once the first piece is written, `handle` increments `started`, and when the loop sees that the client has gone it increments `left`. Both are plain numbers under `mu`. The request that caused the stream, with its method, target and body, is known in the coroutine at that moment, but nothing of it is kept.

That is enough with one stream and awkward with two or more. Suppose two POST requests to /v1/chat/completions are held and one client leaves. The state is then `started` equal to 2 and `left` equal to 1, and nothing says whether the first or the second upstream request is still open. The proxy's mixed-traffic test waits with `wait_client_left(5s)` and expects true, and an answer of that kind cannot name the stream that was closed either.

The class interface is declared in the header, and I want to leave that as it is. The fake already has a second way to be asked things, because `handle` answers /health separately from the streams. A report at GET /streams fits the same pattern. It also works for anyone who holds only the base URL, for example someone using a command-line client while a test sits in a debugger.

The data has to be one record per stream rather than more counters. I keep a vector of `HeldStream` with the method, the target, the body size, the time at which the stream was recorded, and an optional time at which the client was seen to leave. Since every started stream adds exactly one record, the vector's size is the old `started` value. I therefore drop that counter and let `streams_started` return the size, so that the two cannot drift apart. `left` stays a number because it is still incremented in one place and the report can print it directly.

Target alone is a weak label, because chat requests probably all use the same path. The body is already read in full at the top of `handle` and its result thrown away, so I keep the result and record its size. A read that fails counts as 0 bytes. That matches the present tolerance: the result is ignored today, and the request goes on to the same steps. I do not record the body text itself, since it could be long and would need escaping in a line-based report.

Each coroutine has to find its own record again when its client leaves. While one stream is held, others can start and make the vector reallocate, so a reference or pointer taken at the start could dangle. I take the position instead, read from `streams.size()` just before the push and under the same lock. Records are never erased, so that position stays right for as long as the coroutine needs it.

With the present lines, GET /streams is simply another request that is not /health: it receives an event stream, is counted in `started`, and stays open. With the new lines, if the first of two streams has ended after 120 ms and the second has been open for 300 ms, with bodies of 412 and 98 bytes, the answer is `started 2, left 1`, then `1. POST /v1/chat/completions, 412 body bytes, left after 120 ms`, then `2. POST /v1/chat/completions, 98 body bytes, held for 300 ms`. Before any stream has started, the answer is the single line `started 0, left 0`, so the body is never empty.

The check is for the GET method and the exact target /streams. A POST to that path still gets a held stream, and so does a GET with a query after the path. This is the narrowest exception I can make to a fake that treats nearly every request as a chat request. The report branch returns before anything is recorded, so asking for it moves neither total and adds no line of its own.

Locking needs some care. The test's threads read the size of the vector through `streams_started`, so both the push and the report take `mu`. `describe_streams` is an ordinary function that builds the whole text under the lock and returns it. The lock is therefore released before the coroutine suspends in `send`, and no mutex is held across a `co_await`. I also give the head and the text names before that expression, because the runtime header warns that g++ 12 mishandles class temporaries inside it.

The times are approximate. The loop looks for the client's departure every 5 ms, so the "left after" figure can be late by about one sleep plus whatever detection takes. I use the steady clock so that a wall-clock adjustment cannot produce a negative duration. A stream that the server itself ends at shutdown keeps an empty `left_at`, in line with the present rule that shutdown says nothing about the client.

The existing order of events is kept. A client lost before the first piece is written still returns early, so it adds to neither total and gets no line in the report; I extend the comment there to say so. The `cv.notify_all()` calls stay after each locked block, and the departure time is set in the same block that increments `left`, so a report can never show a total that disagrees with its lines.

A test should hold two streams with bodies of different sizes, close one client, wait for the departure, and then fetch /streams. It should find the totals 2 and 1, "left after" on the closed stream's line and "held for" on the other. It should compare the durations loosely or not at all. A second fetch should show that `streams_started()` is still 2, and a POST to /streams should raise it to 3.

@@ -4,6 +4,10 @@
  * threads read the counters, so these are guarded by a mutex and changes are announced through a
  * condition variable. Shutdown raises a flag first, so that streams ended by the server itself are
  * not taken for clients that left.
+ *
+ * GET /streams answers with a plain-text report of the streams started so far: a line with the
+ * totals, then one line per stream that tells its request, whether its client has left, and how
+ * long it was held. The report is not itself a stream and is not counted as one.
  */
 #include "fakes/held_stream_server.h"
 
@@ -13,7 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -37,11 +43,44 @@
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  std::size_t started = 0;
+  using Clock = std::chrono::steady_clock;
+
+  // A stream whose first piece was written. It stays recorded after its client left.
+  struct HeldStream {
+    std::string method;
+    std::string target;
+    std::size_t body_bytes;
+    Clock::time_point since;
+    std::optional<Clock::time_point> left_at;  // empty until the client is seen to have left
+  };
+  // In the order in which they started; never erased, so a stream's position stays valid.
+  std::vector<HeldStream> streams;
   std::size_t left = 0;
 
+  // The text of the answer to GET /streams.
+  std::string describe_streams() const {
+    std::lock_guard lock(mu);
+    const auto now = Clock::now();
+    std::string text = fmt::format("started {}, left {}\n", streams.size(), left);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const HeldStream& s = streams[i];
+      const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(s.left_at.value_or(now) - s.since);
+      text += fmt::format("{}. {} {}, {} body bytes, {} {} ms\n", i + 1, s.method, s.target, s.body_bytes,
+                          s.left_at ? "left after" : "held for", held.count());
+    }
+    return text;
+  }
+
   rt::Task<void> handle(http::ServerRequest& req, http::ResponseWriter& w) {
-    (void)co_await req.read_body(std::numeric_limits<std::size_t>::max());
+    // A body that could not be read is reported as 0 bytes.
+    const auto body = co_await req.read_body(std::numeric_limits<std::size_t>::max());
+    // Only GET asks for the report; another method on this path gets a held stream.
+    if (req.method() == "GET" && req.target() == "/streams") {
+      http::ResponseHead head(200, {{"Content-Type", "text/plain"}});
+      std::string text = describe_streams();
+      (void)co_await w.send(std::move(head), std::move(text));
+      co_return;
+    }
     if (req.target() == "/health") {
       (void)co_await w.send(http::ResponseHead(200), std::string(R"({"status":"ok"})"));
       co_return;
@@ -49,11 +88,14 @@
     http::ResponseHead head(200, {{"Content-Type", "text/event-stream"}});
     if (!co_await w.start(std::move(head))) co_return;
     if (!co_await w.write(first_piece)) co_return;
+    // A position and not a reference: the vector may grow while this stream is held.
+    std::size_t index = 0;
     {
       std::lock_guard lock(mu);
-      // Counted only once the first piece was written; a client lost before that adds to neither
-      // counter.
-      ++started;
+      // Recorded only once the first piece was written; a client lost before that adds to neither
+      // total and is not in the report.
+      index = streams.size();
+      streams.push_back({req.method(), req.target(), body ? body->size() : 0, Clock::now(), std::nullopt});
     }
     cv.notify_all();
     while (!stopping && !w.client_gone()) co_await rt::sleep_for(std::chrono::milliseconds(5));
@@ -62,6 +104,7 @@
     {
       std::lock_guard lock(mu);
       ++left;
+      streams[index].left_at = Clock::now();
     }
     cv.notify_all();
   }
@@ -95,7 +138,7 @@
 
 std::size_t HeldStreamServer::streams_started() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->started;
+  return impl_->streams.size();
 }
 
 std::size_t HeldStreamServer::clients_left() const {
